When a second copy hands its arguments to the running one, a relative file name arrives exactly as it was typed. The running copy may have a different working directory, so the name then points at the wrong file or at none. A file that exists where the second copy was started should arrive as an absolute path, whether it stands alone, follows `--`, or is the value in `--option=value`. This applies to any such argument that matches a file there, even if it was meant as a plain word. The program name, other options, links and absolute paths should arrive unchanged.

`handOff` serialises the argument list with `out << arguments`, so the receiving process gets the strings as the shell passed them. A relative file name only has a meaning together with a working directory, and that directory is not part of what is sent. The running copy was probably started from a desktop launcher or another terminal, so its directory is often a different one.

Suppose the running copy has the working directory `/` and someone types `vrex scene.dat` in `/data/shots`, where that file exists. Today the list sent is `vrex`, `scene.dat`, and the receiver would look for `/scene.dat`. With the change the list is `vrex`, `/data/shots/scene.dat`, which means the same in every directory. Likewise `--open=scene.dat` goes out today as typed, and would go out as `--open=/data/shots/scene.dat`.

One alternative is to send the working directory along and let the receiver resolve the names. That would change the layout of the payload, and a copy from before an update may still be running when a newer one starts, so the two would misread each other. Resolving on the sending side keeps the payload a plain `QStringList` with the same number of entries in the same order. It is also the only side that can check whether a name refers to a file in the directory the user typed it in.

This class does not know which options take a file, so I need a rule that works without that knowledge. I only touch a name for which `QFileInfo::isFile` is true in the current directory. A link such as `vrex://join`, a number or a misspelt name normally fails that check and goes through as typed. The price is that a plain word which happens to equal the name of a file there also becomes a path. Requiring a regular file instead of mere existence keeps that rarer, because a word that matches a directory such as `build` stays a word. The cost is that directories given as arguments are not resolved.

The first entry needs its own treatment. `main.cpp` passes `QCoreApplication::arguments()`, and the `argumentsReceived` signal is documented as carrying the program name first. A program name like `./vrex` is a relative name of an existing file, so without an exception it would be rewritten for no benefit. I therefore copy the first entry as it is. An argument that starts with a dash counts as an option, and only the part after its first `=` is checked. After a bare `--`, options are over, so a file called `-notes.txt` is resolved there as a whole, while before it the same text stays an option.

For building the path I prefer `QDir::absoluteFilePath` to a cleaned path. It puts the directory in front and leaves `..` in place, so `../scene.dat` from `/data/shots` becomes `/data/shots/../scene.dat`. That looks less tidy, but collapsing `..` as text can lead to another file when a component is a symbolic link. A name that is already absolute comes back unchanged, so it needs no separate branch.

The conversion belongs where the payload is built inside `handOff`, because the arguments are only needed in this form when they are actually sent. A copy that goes on to run itself keeps its own directory and has no use for the longer names. Absolute paths do make the payload larger, and `kMaxHandOffBytes` limits a hand-off to 1 << 20 bytes. For the handful of arguments its comment speaks of, the extra directory prefixes are far below that, so I leave the limit alone.

A test should create a file in a temporary directory, make that directory current and hand over a list from a second instance. It should expect the absolute path for the bare name, for the `--open=` value and for a dash-led name after `--`. The same list should contain a program name that exists as a file, an option without a value, a link and a name with no file behind it, and all four should arrive exactly as given. The test must restore the previous working directory afterwards, since that is state of the whole process.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -27,6 +28,8 @@
 constexpr int kLockTimeoutMs = 5000;
 constexpr int kLockRetryMs = 5;
 constexpr char kAck = 'A';
+// What follows this argument is no option, even when it starts with a dash.
+constexpr char kEndOfOptions[] = "--";
 // A hand-off carries a handful of arguments; anything larger is not from a copy of ours.
 constexpr quint32 kMaxHandOffBytes = 1 << 20;
 
@@ -63,6 +66,41 @@
     int fd_;
 };
 
+// A name that is no file here stays as it is: it may be a link, a number or a plain word.
+QString absoluteIfFile(const QString& name)
+{
+    if (!QFileInfo(name).isFile()) return name;
+    // Not cleaned: dropping ".." after a symbolic link could lead to another file.
+    return QDir::current().absoluteFilePath(name);
+}
+
+// The arguments as a copy with another working directory has to read them.
+QStringList withAbsoluteFiles(const QStringList& arguments)
+{
+    QStringList result;
+    result.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (result.isEmpty()) {
+            result.append(argument);  // the program name
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            result.append(absoluteIfFile(argument));
+            continue;
+        }
+        if (argument == QLatin1String(kEndOfOptions)) optionsEnded = true;
+        // Of an option, only the value in --option=value can name a file.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            result.append(argument);
+        } else {
+            result.append(argument.left(equals + 1) + absoluteIfFile(argument.mid(equals + 1)));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent) : QObject(parent), key_(std::move(key)) {}
@@ -98,7 +136,8 @@
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
-        out << arguments;
+        // The first copy has a working directory of its own; relative names would mislead it.
+        out << withAbsoluteFiles(arguments);
     }
     QByteArray frame;
     {
